SpawnedProcess::write pushes its bytes to the child without looking at what the child prints. A program that answers while it reads, such as cat, stops reading once its output pipe is full. With enough input, both sides then wait for each other and the test hangs.

A test should be able to send input of any size to such a program. Output that arrives during the write should be collected and be available through output() afterwards. A signal that interrupts the wait should not fail the write. Writing to a child that has gone must still return false.

At present write loops while input_ is open and bytes are left, and each round hands the whole remainder to a single ::write on input_. Nothing in start changes the mode of in[1] before it becomes input_, so that call blocks until the child has taken enough for the rest to fit into the pipe. During that time the parent does nothing else, and in particular it does not read from outputFd_.

That is harmless for a child that only consumes its input, but not for one that prints as it reads. Its output goes into a pipe that only this object empties. When that pipe is full, the child blocks in its own write and stops reading, the input pipe fills as well, and the parent's ::write never returns. Neither side can move, and write has no time limit that would end the wait.

Take cat as the child and 1048576 bytes as the input, with pipes of 65536 bytes, the usual Linux capacity. Today the first ::write gets all 1048576 bytes. Cat copies some of them, fills its output pipe and stops, so the call hangs with done still at 0. If write also watches the output, the first call on the empty pipe returns 65536 and done becomes 65536. From then on each round takes a buffer of output, sends what fits, or does both, until done reaches 1048576 and write returns true.

A small input shows that the ordinary case keeps its result. For the 10 bytes of "select 1;\n", the present loop makes one ::write that returns 10, and write returns true. With the wait in front, poll reports room at once, the same ::write returns 10, and the result is again true. The only addition is that output which is already waiting may be moved into output_ a little earlier.

The wait therefore has to cover both pipes, which is what poll is for. I put it in a small helper in the anonymous namespace, waitForPipes, which asks for POLLOUT on the input and POLLIN on the output and reports the two answers separately. For the reading itself I call readSome with a timeout of 0. By the file's own description it appends at most one buffer and closes the pipe when the output ends, so write needs no second copy of that logic.

Polling alone is not enough, because poll only promises room for some bytes, while write passes the whole remainder. On a blocking descriptor that call would still get stuck. I could cut the data into pieces small enough to fit, but that relies on how much room POLLOUT stands for. Setting O_NONBLOCK on in[1] in start is more direct: the call takes what fits and returns. The two ends of a pipe carry their own status flags, so the child's standard input keeps its normal blocking reads.

A thread that reads in the background would also break the deadlock, but output_ would then need locking, and the class would need new members. A time limit on write would turn the hang into a failure, yet the transfer is perfectly legitimate and should succeed. I therefore keep the signature and the unlimited wait, and only make sure that the child's output cannot be what holds the write up.

The error paths need some care. With a non-blocking descriptor, EAGAIN is not a failure, so write goes back to the wait on EAGAIN and returns false on a real error. EINTR matters in poll, because a handled signal interrupts poll even where a blocking ::write would have been restarted. The helper repeats the wait in that case, and write treats EINTR from ::write the same way.

The ends of the pipes work out as well. If the child has gone, poll flags an error on the input, I count any revents as ready, and the ::write that follows fails and gives false as it does now; SIGPIPE is already ignored there. If the child closes its output but keeps reading, readSome closes the descriptor and outputFd_ becomes -1. Poll skips negative descriptors, so the loop carries on with the input alone. An empty array never enters the loop and still returns true. Input left in the pipe when write returns is still delivered after closeInput, since closing the write end does not discard it.

A test should send about a megabyte through cat, expect write to return true, then call closeInput and finish and compare output() with the input. Today that test would hang. A second case should write the same amount to a program that exits without reading, and expect false. A third should use a shell child that closes its output and error first and then reads to the end, and expect true. Callers that wait for a token after writing should be unaffected, since readUntil probably looks at output_ before it waits, but that is worth checking.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with two pipes and collects what it prints in output_. Reading goes through
  * readSome, which waits a limited time, appends at most one buffer and closes the pipe when the
- * output ends; readUntil and finish repeat it against a deadline. pid_ is above 0 only while a
+ * output ends; readUntil and finish repeat it against a deadline. write calls it too whenever
+ * output is waiting, because a child that is blocked on a full output pipe stops reading its
+ * input. The parent's end of the input is non-blocking for the same reason: a full input pipe
+ * must bring write back to its wait, which watches both pipes. pid_ is above 0 only while a
  * child is still to be reaped, and a descriptor of -1 means closed, so kill() can run at any point
  * and the destructor relies on it. A child that reads its input to the end needs closeInput()
  * before finish(), which closes the input only after the child has ended.
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -31,6 +35,30 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the parent can do next without blocking.
+struct PipeState {
+    bool canWrite = false;
+    bool canRead = false;
+};
+
+// Waits without a limit until the input takes bytes or the output has some. Errors and hang-ups
+// count as ready, so that the write or read that follows meets them. An output of -1 is left out,
+// since poll skips negative descriptors. False when the wait itself fails.
+bool waitForPipes(int input, int output, PipeState& state)
+{
+    pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    int rc = 0;
+    // poll is not restarted after a signal handler, whatever flags the handler was set with.
+    do {
+        rc = ::poll(fds, 2, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return false;
+    state.canWrite = fds[0].revents != 0;
+    state.canRead = fds[1].revents != 0;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
         return false;
     }
     pid_ = pid;
+    // The flag belongs to this end alone; the child's standard input keeps its blocking reads.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     outputFd_ = out[0];
     return true;
@@ -94,9 +124,22 @@
     (void)ignored;
     qsizetype done = 0;
     while (input_ >= 0 && done < bytes.size()) {
+        PipeState ready;
+        if (!waitForPipes(input_, outputFd_, ready))
+            return false;
+        // Emptying the output lets a child that is blocked in its own write go on reading. When
+        // the output has ended, this closes it and later rounds wait for the input alone.
+        if (ready.canRead)
+            readSome(0);
+        if (!ready.canWrite)
+            continue;
         const ssize_t n = ::write(input_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0)
+        if (n < 0) {
+            // No room after all, or a signal: neither says anything about the child.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
             return false;
+        }
         done += n;
     }
     return done == bytes.size();
